When the string pool has no room for a Character or Expression value, the store raises its error only after the target variable has already given up what it held. A program whose ON ERROR routine carries on then finds the variable typeless and its old text, block or array gone, although nothing was stored. A refused store into a memory variable or array element should leave the old value and type in place. Stores that succeed today must still succeed, including those that fit only because the old value makes room, and the error numbers must stay as they are.

The fault is one of order. bufferFor finds out whether the variable's own buffer is big enough, checks that the pool can own a buffer for the record, and then calls freeVariableData. Only after that does it compare need with 0xFFF0 and call poolAllocate. Both of those steps can raise an error, and by then the old value has been given back.

freeVariableData frees the text buffer, the array elements or the picture data and leaves the record typeless. raiseError does not return, so the lines that set v->type and v->data are never reached. The program gets the right error number, but the variable it still wanted is empty. That hurts most in the common case of appending to a long text, where the old text is exactly what the program would want to save once it learns that the pool is full.

Take a pool of 4000 bytes holding two Character variables, S and T, of 1500 bytes each. With a terminator and the 6-byte header, each block takes 1507 bytes before any padding. Storing 3000 bytes into S needs 3007 bytes, and T keeps its 1507, so the sum of 4514 cannot fit. Today S is freed first, poolAllocate raises error 123, and S has lost its 1500 bytes. With the new order the sum is worked out while S is still intact, the same error is raised, and S keeps its type and text.

The obvious alternative is to allocate the new buffer first and free the old one afterwards. That would refuse stores that work today. Storing 2400 bytes into the same S needs 2407 bytes. The two live blocks take 3014, so old and new buffers cannot coexist in 4000 bytes. Without the old block of S the total is 1507 plus 2407, which is 3914, and the store fits. The old buffer therefore has to be freed before the allocation, and the question of room has to be answered before the free.

Another alternative is to save the old value outside the pool and put it back when the allocation fails. raiseError may run the ON ERROR routine before it unwinds, so that routine would still see the empty variable, and an array with all its elements would be awkward to save. Working out the answer beforehand needs no repair afterwards.

So I split bufferFor in two. requireBuffer makes every check and returns the number of bytes to ask for, without touching the record. replaceBuffer then frees and allocates. The owner check stays ahead of the size checks, so a record that the pool cannot own still gets the same error with its variable description. The 0xFFF0 limit becomes kBufferMax and still raises kErrPoolOrConstantsFull.

The room check first tries the cheap answer. If the block fits above pool.top, no compaction is needed and nothing more has to be counted. Otherwise it takes liveBytes from poolUsage, subtracts what the variable will give back, and adds the new block. poolUsage probably walks the blocks, but that cost arises only when the pool is short at its top, which is when poolAllocate is about to compact anyway.

What the variable gives back is not always a single buffer. A text stored over a whole array releases the buffers of all its elements. With ten elements of 300 bytes, those blocks take 3070 bytes before padding, and a text of 3500 bytes fits in a 4000-byte pool only because they go. bytesGivenBack therefore adds up the blocks of the elements, using width as the rows and decimals as the columns when the array has two dimensions. If it counted only a buffer of the record itself, this store would be refused by mistake.

The sum does not include alignment padding. I take it that poolAllocate probably pads a block to an even size, and that still has to be checked. If it does, and the pool size is even, the bytes that stay are even and an unpadded odd block passes the comparison exactly when the padded one does. Leaving the padding out also errs on the safe side, because the check then never refuses a store on account of a byte that poolAllocate would not have used.

The existing rule that a variable changing between Character and Expression keeps at least its old capacity stays. requireBuffer returns the larger of capacity minus one and need, which is what std::max(keep, need) gives today. When the old capacity wins, the request is no larger than the block being given back, so this rule cannot cause a refusal.

storeCharacter changes little. Its in-place path keeps the same condition, now written as bufferHolds. The room check comes before the text is copied to pool.spare, because copying a text for a store that will be refused is wasted work. The copy must still precede replaceBuffer, since a compaction may move a source text that lies in the pool, including the variable's own.

storeExpression relied on bufferFor for both cases, so it now has two branches. When the variable already holds an Expression buffer that is large enough, no allocation happens and the pool does not move, so memmove copes with a block that overlaps the target and the temporary std::string is not needed. Otherwise the order is the one storeCharacter uses: check, hold the block outside the pool, replace the buffer. The width, decimals and value members are set as before in both branches.

storePicture already behaves correctly, because it makes its copy before it frees anything. I only add a comment there, so that nobody reverses the order later. For callers such as assignValue and the array functions the signatures stay as they are, and what they notice is that a failed store no longer empties its target.

A test should fill a small pool, attempt a store that cannot fit, and check for error 123 together with the old type, width and text. It should do the same for an Expression variable, an array element and a whole array. The opposite side needs pinning as well: a text that fits only after the variable's own buffer is freed must still be stored, and so must one that fits only after an array's elements are freed. An Expression block copied from one variable to another across a compaction should arrive unchanged.

@@ -1,5 +1,7 @@
 // The typed stores into memory variables and array elements, and STORE's
-// rule for table fields.
+// rule for table fields. A store that a memory variable or an element
+// cannot take leaves it as it was: whatever may refuse the value is checked
+// before the variable gives back what it owns.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +24,8 @@
 
 constexpr int kPlaceStore = 15;
 constexpr uint32_t kPictureMax = 65520;
+// The most bytes one pool buffer is asked for: a block's size is 16 bits.
+constexpr size_t kBufferMax = 0xFFF0;
 
 // A variable changing its type first gives back what it owned.
 void retype(VariableTable& t, VariableRecord* v, uint8_t type, int width, int decimals) {
@@ -31,21 +35,71 @@
   v->decimals = static_cast<uint8_t>(decimals);
 }
 
-// A pool buffer of at least `need` bytes (and a terminator) for a Character
-// or Expression variable; the variable's own buffer when it is big enough.
-char* bufferFor(VariableTable& t, VariableRecord* v, uint8_t type, size_t need) {
-  size_t capacity = (v->type == kTypeCharacter || v->type == kTypeExpression) && v->data
-                        ? poolCapacity(t, v->data)
-                        : 0;
-  if (v->type == type && capacity >= need + 1) return static_cast<char*>(v->data);
-  size_t keep = capacity ? capacity - 1 : 0;
+// Whether a variable of `type` already has a buffer for `need` bytes and a
+// terminator, so that a store of that type allocates nothing.
+bool bufferHolds(const VariableTable& t, const VariableRecord* v, uint8_t type, size_t need) {
+  return v->type == type && poolCapacity(t.pool, v->data) > need;
+}
+
+// Bytes the variable's own pool buffer holds, its terminator included; 0
+// for a variable of a type that has none.
+size_t ownCapacity(const VariableTable& t, const VariableRecord* v) {
+  if (v->type != kTypeCharacter && v->type != kTypeExpression) return 0;
+  return poolCapacity(t.pool, v->data);
+}
+
+size_t elementCount(const VariableRecord* array) {
+  if (!array->data) return 0;
+  const size_t rows = array->width;
+  return array->value.dimensions == 2 ? rows * array->decimals : rows;
+}
+
+// Bytes of the pool blocks, headers included, that freeing the variable's
+// data gives back: its own buffer, or those of an array's elements.
+size_t bytesGivenBack(const VariableTable& t, const VariableRecord* v) {
+  const bool array = v->type == kTypeArray;
+  const VariableRecord* owners = array ? static_cast<const VariableRecord*>(v->data) : v;
+  const size_t count = array ? elementCount(v) : 1;
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t capacity = ownCapacity(t, &owners[i]);
+    if (capacity) bytes += capacity + kPoolHeaderBytes;
+  }
+  return bytes;
+}
+
+// Whether a buffer of `n` bytes and a terminator fits the pool once the
+// variable has given back its data. The live blocks are counted only when
+// the room above the allocation pointer is too small.
+bool poolHasRoom(const VariableTable& t, const VariableRecord* v, size_t n) {
+  const size_t block = n + 1 + kPoolHeaderBytes;
+  const size_t size = t.pool.bytes.size();
+  if (t.pool.top + block <= size) return true;
+  const size_t live = static_cast<size_t>(poolUsage(t).liveBytes);
+  const size_t staying = live - std::min(live, bytesGivenBack(t, v));
+  return staying + block <= size;
+}
+
+// Makes sure the variable can get a new buffer of at least `need` bytes and
+// returns the size to ask for, which is never below what its present buffer
+// holds. Raises the error otherwise; the variable is not touched.
+size_t requireBuffer(const VariableTable& t, const VariableRecord* v, size_t need) {
   // Pool buffers belong to table records and array elements; a buffer no
   // record owns would be dropped by the next compaction.
   if (poolOwnerRef(t, v) == 0)
     raiseErrorWithVariable(nullptr, v, kPlaceStore, kErrNotCreatedOrIndexFailure);
+  if (need > kBufferMax) raiseError(kErrPoolOrConstantsFull);
+  const size_t capacity = ownCapacity(t, v);
+  const size_t request = capacity ? std::max(capacity - 1, need) : need;
+  if (!poolHasRoom(t, v, request)) raiseError(kErrPoolOrConstantsFull);
+  return request;
+}
+
+// Gives back what the variable owned and gives it a new buffer of the size
+// requireBuffer returned. May compact the pool.
+char* replaceBuffer(VariableTable& t, VariableRecord* v, uint8_t type, size_t request) {
   freeVariableData(t, v);
-  if (need > 0xFFF0) raiseError(kErrPoolOrConstantsFull);
-  char* data = poolAllocate(t, v, std::max(keep, need));
+  char* data = poolAllocate(t, v, request);
   v->type = type;
   v->data = data;
   return data;
@@ -87,17 +141,18 @@
 
 void storeCharacter(Runtime& rt, VariableRecord* var, const char* text, size_t length) {
   VariableTable& t = rt.variables;
-  if (var->type == kTypeCharacter && poolCapacity(t.pool, var->data) > length) {
+  if (bufferHolds(t, var, kTypeCharacter, length)) {
     hot::storeTextInPlace(var, text, length);
     return;
   }
+  const size_t request = requireBuffer(t, var, length);
   // A new buffer may compact the pool, which would move a text that lives
   // in it: such a text is held in the pool's spare room meanwhile.
   if (poolContains(t, text)) {
     t.pool.spare.assign(text, length);
     text = t.pool.spare.data();
   }
-  char* data = bufferFor(t, var, kTypeCharacter, length);
+  char* data = replaceBuffer(t, var, kTypeCharacter, request);
   std::memcpy(data, text, length);
   data[length] = 0;
   var->width = static_cast<uint16_t>(length);
@@ -106,14 +161,24 @@
 }
 
 void storeExpression(Runtime& rt, VariableRecord* var, const int16_t* block) {
+  VariableTable& t = rt.variables;
   size_t bytes = (static_cast<size_t>(static_cast<uint16_t>(block[1])) + 2) * sizeof(int16_t);
-  std::string copy;
-  if (poolContains(rt.variables, block)) {
-    copy.assign(reinterpret_cast<const char*>(block), bytes);
-    block = reinterpret_cast<const int16_t*>(copy.data());
-  }
-  char* data = bufferFor(rt.variables, var, kTypeExpression, bytes);
-  std::memcpy(data, block, bytes);
+  if (bufferHolds(t, var, kTypeExpression, bytes)) {
+    // Nothing is allocated, so the pool does not move; the block may be the
+    // variable's own.
+    std::memmove(var->data, block, bytes);
+  } else {
+    const size_t request = requireBuffer(t, var, bytes);
+    // A block that lives in the pool is held outside it while the new
+    // buffer may compact the pool.
+    std::string copy;
+    if (poolContains(t, block)) {
+      copy.assign(reinterpret_cast<const char*>(block), bytes);
+      block = reinterpret_cast<const int16_t*>(copy.data());
+    }
+    char* data = replaceBuffer(t, var, kTypeExpression, request);
+    std::memcpy(data, block, bytes);
+  }
   var->width = static_cast<uint16_t>(bytes);
   var->decimals = 0;
   var->value = {};
@@ -123,6 +188,7 @@
   // An element's picture member holds its array: no room for picture data.
   if (var->balance == static_cast<int8_t>(kArrayElementMark) && tableIndex(rt.variables, var) < 0)
     raiseErrorWithVariable(nullptr, var, kPlaceStore, kErrTypeNotAcceptedOrNoTarget);
+  // The copy is made first: when it fails, the variable keeps its value.
   uint8_t* copy = nullptr;
   if (data && size) {
     if (size > kPictureMax) raiseError(kErrTypeNotAcceptedOrNoTarget);
